The screen walk silently passes over the class part of the coupon drawer, the opened behaviour records and the student report when a button leading to them cannot be clicked. The result then looks the same as if those screens had been checked and were clean. Each of these should give a "did not open" line that names the missing button. A class without students should still get no line about the report.

The walk reaches three inner screens by clicks whose result only decides whether lookAt runs. If coupon-drawer-segment-class is not found, the class part of the coupon drawer is skipped. If records-open is not found, both recordsOpen and studentReport are skipped, and a failed click on records-view-student or on the student's own button drops studentReport. None of these paths adds anything to faults. The function promises its callers a line for a screen that did not open, and tst_screen_rules.cpp and tst_scroll_reach.cpp both take its result as their list of faults. A renamed button key would therefore shrink what they cover without either of them noticing.

Take a board where records-open works but records-view-student has been renamed, and a check that finds nothing. Today the recordsOpen screen is looked at, the next click returns false, and these lines add nothing to faults, exactly as if the report had been checked and was fine. With the change, faults gains "studentReport: did not open (no records-view-student)". Likewise, a missing class segment gives a line that starts with the coupon panel's key and "/class" and ends with "did not open (no coupon-drawer-segment-class)".

I put the clicking into one local lambda, clickTo, which takes the screen name, the layer key and the buttons in order. It stops at the first button that cannot be clicked and records that button's key, or it hands over to lookAt once all the clicks have succeeded. Adding an else branch to each existing if would also work, but the report needs two clicks, so the same line would be written twice for one screen. Naming the button matters because the report has two of them, and a bare "did not open" would not say which one is gone. The sendPostedEvents call that the student list needs between its two clicks moves into the lambda and runs after each successful click. That should be harmless for the other screens, because lookAt comes next and waits for the board anyway.

An empty roster is different from a missing button: there is no first name to build the records-student- key from, so no report can be expected. I keep that case silent, and the walk no longer clicks records-view-student for it. The two records screens are now tried independently, so if records-open is missing, recordsOpen gets its line and, in a class with students, studentReport normally gets one too, since its first button is probably missing as well.

When every button is there, the screens are looked at in the same order and under the same names as before. The two callers can only see a difference where a button was already missing. Their boards probably have all of these buttons, but that still has to be checked by running both tests. A test of the walk itself should pin down that a class with students gets a check on studentReport, and that a class without students gets no studentReport line.

@@ -54,10 +54,21 @@
         controller.setSidePanel(panel);
         lookAt(sidePanelKey(panel), sidePanelKey(panel));
     }
-    // The coupon panel is still open here; if the class segment cannot be clicked, that part is
-    // skipped without a line.
-    if (board.click(u"coupon-drawer-segment-class"_s))
-        lookAt(sidePanelKey(SidePanel::coupons) + u"/class"_s, sidePanelKey(SidePanel::coupons));
+    // Looks at an inner page behind `buttons`, clicked in turn. A button that cannot be clicked gives
+    // one "did not open" line naming it, with `check` not run.
+    const auto clickTo = [&](const QString& screen, const QString& layer, const QStringList& buttons) {
+        for (const QString& button : buttons) {
+            if (!board.click(button)) {
+                faults << screen + u": did not open (no "_s + button + u")"_s;
+                return;
+            }
+            QCoreApplication::sendPostedEvents(); // a new view shows once its layout has it
+        }
+        lookAt(screen, layer);
+    };
+    // The coupon panel is still open here.
+    clickTo(sidePanelKey(SidePanel::coupons) + u"/class"_s, sidePanelKey(SidePanel::coupons),
+            {u"coupon-drawer-segment-class"_s});
     controller.setSidePanel(std::nullopt);
     // The homework drawer and the QR spotlight need at least one stored item; with none they are
     // not looked at, and no line says so.
@@ -115,17 +126,12 @@
             // of the first student.
             board.store.update([](const AppConfig& c) { return c.copyWith({.clearRecordsLock = true}); });
             manager->pickMenu(Menu::records);
-            if (board.click(u"records-open"_s)) {
-                lookAt(u"recordsOpen"_s, key);
-                // The report button's key is "records-student-" followed by the first stored name,
-                // so with no students the report is skipped.
-                const QStringList names = namesOf(controller.config().students);
-                if (board.click(u"records-view-student"_s) && !names.isEmpty()) {
-                    QCoreApplication::sendPostedEvents(); // a new view shows once its layout has it
-                    if (board.click(u"records-student-"_s + names.first()))
-                        lookAt(u"studentReport"_s, key);
-                }
-            }
+            clickTo(u"recordsOpen"_s, key, {u"records-open"_s});
+            // The report button's key is "records-student-" followed by the first stored name, so
+            // with no students there is no report to look at, and no line says so.
+            const QStringList names = namesOf(controller.config().students);
+            if (!names.isEmpty())
+                clickTo(u"studentReport"_s, key, {u"records-view-student"_s, u"records-student-"_s + names.first()});
             manager->openStudent(0);
             lookAt(u"students/child"_s, key);
         }
